When a stats round cannot put the captured audio into the dump file, that audio is lost. If the file cannot be opened, the round's samples are thrown away. If a write fails partway, the remainder is discarded, and the file can end in the middle of a sample, which shifts everything appended later. A full disk or a briefly missing directory therefore ruins a recording. Samples that could not be written should be kept, within the existing capture limit, and written in order once the file accepts data again. A regular dump file should contain only whole samples after a failed write.

The capture exists so that someone can listen to what the mixer produced, and that needs a continuous recording. At present `flush_capture` swaps the samples out of `AudioCapture` first and only then tries to open the file. From that moment the local vector is their sole owner, so every early exit destroys them. The comment at the failed open admits this: the samples have already been taken, so the round's capture is dropped.

The write loop has the same weakness. It retries an interrupted write and continues after a short one, but any other failure breaks out of the loop, and the bytes after `done` disappear when the function returns. Neither failure needs to be permanent. A directory may be created a moment later, or space may be freed on the disk, and the next round would then succeed with a hole in the recording before it.

The partial write does more damage than the hole. The dump is a plain run of four-byte floats, with no header or marker from which a reader could find its place again. The loop counts bytes, so it can stop after a number of bytes that is not a multiple of four. The file is opened with `O_APPEND`, so the next round starts right behind the fragment, and every later sample is read at the wrong offset.

Take five captured samples, which are 20 bytes, and a disk that accepts 10 bytes and then reports that it is full. Under the present lines the file keeps two whole samples and half of the third, and the rest is gone. If the next round writes 1.0f, its bytes 00 00 80 3F land at offset 10. A reader stepping by four sees the half sample joined to 00 00, then 80 3F joined to whatever follows. Under the new lines `written` is 2, the two stray bytes are cut off so that the file is 8 bytes long, and the last three samples go back into the capture to be written before the 1.0f.

The failed open is the easy half. If the file is opened before the swap, a failure returns while the samples are still in the capture, and nothing has to be put back. It also avoids reserving a full replacement buffer in a round that cannot use it. The reservation itself must still happen before the mutex is taken, because the replacement becomes the live buffer and the append refuses blocks that exceed its capacity.

For a failed write the samples have to be returned, because writing under the lock is not acceptable. The append uses `try_to_lock` and gives up its block when the mutex is held, so a slow disk would turn directly into missing audio. I therefore keep the swap and the writing outside the lock, and add a second short critical section that runs only when something is left over.

The direction of that merge matters. Inserting the leftovers at the front of the live vector would copy the whole backlog while the mutex is held. Instead I append the samples captured since the swap to the leftovers and swap the result in. The live samples are normally only what arrived during the write, so the copy under the lock is small. `hand_back` takes the vector by reference, which means that the replaced buffer is freed by the caller after the lock is released.

The merged buffer must respect `kCaptureCapacity`, since the append relies on that limit to avoid allocating on the output thread. If the leftovers and the newer samples do not fit together, I drop the newer ones as a whole. Filling the remaining space with part of them could cut a stereo pair and swap the channels from there on. Dropping them whole agrees with the append, which also refuses an entire block when there is no room.

A lasting failure therefore keeps the oldest audio and loses the newest. By the figures in the append comment, a round of stereo at 44100 Hz is a twelfth of the limit, so roughly a minute of sound survives. The opposite policy, discarding the oldest, would mean shifting a large buffer on the output thread or introducing a ring buffer, and neither is justified for a diagnostic dump. The comment in the append should state this outcome, because a full buffer now also follows from failed writes.

Keeping a backlog changes the cost of a failing round. The present code converts everything it took into one byte vector before the first write. With up to the full limit waiting, a full disk would cause that entire conversion every five seconds for nothing. `write_samples` therefore converts and writes 16384 samples at a time and stops at the first failure. It still goes through `capture_to_le_bytes`, so the bytes and their order in the file are the same as before.

For the fragment I considered remembering the missing bytes of the torn sample and sending them first in the next round. That would need state between rounds, and `AudioCapture` holds samples, not bytes. Cutting the file back is simpler: `write_samples` counts only whole samples as written, and `cut_tail` removes the one to three bytes beyond them. The torn sample is then still among the leftovers and gets written complete.

The cut works only where the target can be truncated. For a pipe, `lseek` fails and `cut_tail` returns without doing anything, so a sample torn there is sent again after its fragment. Bytes already passed to a reader cannot be recalled, so I limit the promise to regular files. If `ftruncate` itself fails for a reason other than an interruption, the fragment also stays, but at that point the file is refusing even to shrink and I see no better recovery.

Successful rounds should look the same from outside. The open flags and the file mode do not change, an empty capture still creates the file, and the function returns after closing the descriptor when `written` equals the number taken. What a caller can notice is that the capture is no longer empty after a failed round, and that the next successful round may append more than five seconds of audio. I do not add a message about the failure, since the request is about keeping the data.

Tests should pin down both kinds of failure through `audio_stats_round`. With `ALDER_AUDIO_DUMP` naming a path in a missing directory, a round must leave the appended samples in the capture, and a round after the directory exists must write them. With `/dev/full` on Linux the open succeeds and the write fails, so the samples must return in order, and samples appended afterwards must follow them in a later file. The torn sample is harder to provoke. A file size limit of 10 bytes with `SIGXFSZ` ignored should do it, and the test would then expect an 8-byte file with three of the five samples still held.

@@ -2,11 +2,14 @@
  * Collects mixer counters and, on request, the mixed samples, and reports them from a background
  * thread. The output thread adds to both without waiting; every five seconds a round takes the
  * counters, prints them and appends the captured samples to the dump file. The capture changes
- * hands by swapping buffers under its mutex, so file writing happens outside the lock.
+ * hands by swapping buffers under its mutex, so file writing happens outside the lock. Samples
+ * that the file did not take stay in the capture, ahead of newer ones, for a later round.
  */
 #include "engine/audio/stats.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +40,8 @@
     if (!lock.owns_lock()) return;
     // The second test keeps insert within the reserved memory. Five seconds of stereo at 44100 Hz
     // are 441000 samples, a twelfth of the limit, so blocks are dropped for space only after many
-    // rounds without a flush.
+    // rounds whose samples did not reach the file. The older samples stay then, and new blocks are
+    // dropped.
     if (cap->samples.size() + n > kCaptureCapacity || cap->samples.size() + n > cap->samples.capacity()) {
         return;
     }
@@ -68,7 +72,65 @@
 
 namespace {
 
+// Samples converted and written at a time. When the file takes nothing, a round converts only this
+// many, however long the backlog is.
+constexpr size_t kWriteBlock = 16384;
+
+// Returns how many bytes the file took; fewer than given means that a write failed.
+size_t write_bytes(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // A short write continues from where it ended; an interrupted one is retried.
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Takes the last n bytes off the file. A pipe has no end to seek to and is left alone.
+void cut_tail(int fd, size_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < off_t(n)) return;
+    while (::ftruncate(fd, end - off_t(n)) != 0 && errno == EINTR) {}
+}
+
+// Appends the samples in order and returns how many the file took whole.
+size_t write_samples(int fd, const std::vector<float>& samples) {
+    size_t written = 0;
+    while (written < samples.size()) {
+        const size_t count = std::min(kWriteBlock, samples.size() - written);
+        const float* first = samples.data() + written;
+        const std::vector<uint8_t> bytes = capture_to_le_bytes(std::vector<float>(first, first + count));
+        const size_t done = write_bytes(fd, bytes);
+        written += done / 4;
+        if (done < bytes.size()) {
+            // Part of a sample left at the end would shift everything appended after it. With 10
+            // bytes taken, two samples count as written and the last 2 bytes go.
+            if (done % 4 != 0) cut_tail(fd, done % 4);
+            break;
+        }
+    }
+    return written;
+}
+
+// Puts the samples that were not written back in front of those captured since the swap.
+void hand_back(AudioCapture& cap, std::vector<float>& rest) {
+    rest.reserve(kCaptureCapacity);
+    std::lock_guard lock(cap.mutex);
+    // The newer samples are few, so copying them behind the rest keeps the lock short. If both do
+    // not fit, the newer ones are dropped whole; a cut could split a stereo pair.
+    if (rest.size() + cap.samples.size() <= kCaptureCapacity) {
+        rest.insert(rest.end(), cap.samples.begin(), cap.samples.end());
+    }
+    cap.samples.swap(rest);
+}
+
 void flush_capture(AudioCapture& cap, const std::string& path) {
+    // Opened before the samples are taken, so a failed open leaves them in the capture.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
     std::vector<float> fresh;
     // Reserved before locking: after the swap this becomes the live buffer, and with less capacity
     // the append would refuse its blocks.
@@ -77,20 +139,12 @@
         std::lock_guard lock(cap.mutex);
         cap.samples.swap(fresh);
     }
-    const std::vector<float>& taken = fresh;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // The samples have already been taken, so a failed open drops this round's capture.
-    if (fd < 0) return;
-    const std::vector<uint8_t> bytes = capture_to_le_bytes(taken);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A short write continues from where it ended; an interrupted one is retried.
-        done += size_t(n);
-    }
+    std::vector<float>& taken = fresh;
+    const size_t written = write_samples(fd, taken);
     ::close(fd);
+    if (written == taken.size()) return;
+    taken.erase(taken.begin(), taken.begin() + std::ptrdiff_t(written));
+    hand_back(cap, taken);
 }
 
 }  // namespace
